After a command that names a unit has been taken up or dropped, the worker keeps judging later units by that old name even though no command is pending. A different unit, or the same one on another port, is then treated as if a command for someone else had just been dropped. With no command waiting, an attached unit must be left in peace, so that it is not needlessly abandoned and read again.

Both take_command and take_command_for_current_unit set command to none when they take it, but neither touches command_has_unit or command_unit. Those two fields describe the command that has just been consumed, so they outlive it. take_command_for_current_unit computes meant_for_current as !command_has_unit || command_unit == current_unit without looking at whether there is a command at all. Once any command naming a unit has been taken, the function goes on comparing every later unit with that old name until another set_command overwrites it.

Suppose upload_and_compare is set for serial A on path 1-1, and is taken while that unit is current. The function returns true and command becomes none, but command_has_unit stays true and command_unit stays A on 1-1. Later, serial B on path 1-2 is current and nothing is pending. Today *taken is none, the comparison of A with B fails, and the function returns false, which its contract reserves for a command meant for another unit. The caller probably ends its pass on false and starts afresh, so B would be read again, and the same answer would come up each time until a new command arrives. The verification that SM_B requests does name its unit, so this state arises in ordinary use.

The command and its unit belong together and should be consumed together. I want one helper, take_pending, that copies all three fields into a TakenCommand and resets them, and both functions should use it. Repeating two more assignments in each function would also work, but forgetting those fields in both places is exactly how the problem came about. The helper can live in this file and take the fields by reference, so the class declaration stays as it is. It has to run under the mutex, which both callers already hold, so a request made in between is still not lost.

The reset alone leaves one case: set_command can be given none together with a unit. TakenCommand::meant_for therefore accepts none for any unit, because an absent command cannot be meant for somebody else. A real command without a unit is still accepted for whichever unit is current, and a real command for another unit is still reported through report_dropped and answered with false and none. In the example, B now gets true with none. If a download for A is pending while B is current, the first call still returns false, but the next one returns true instead of false again. The comparison with current_unit can move outside the mutex, since only the worker thread uses that member.

A test should set a command for a unit that is not attached, wait for the drop, and then check that the attached unit is read afresh once and not again and again while no command is set. A second case should carry out a command for one unit, replace it with a unit of another serial or path, and check that the newcomer is read just once. The existing expectation that get_command gives none after a command is taken or dropped continues to hold.

@@ -19,6 +19,28 @@
 
 // Process-wide memory of the debug logger: whether the last logged emission repeats.
 std::atomic<bool> last_emission_repeats{false};
+
+// A command as it was pending, with the unit it is meant for where one was named.
+struct TakenCommand {
+    SM_A::Command command = SM_A::none;
+    bool has_unit = false;
+    DFU::DeviceItem unit;
+
+    // No command at all is never meant for another unit.
+    bool meant_for(const DFU::DeviceItem& attached) const {
+        return command == SM_A::none || !has_unit || unit == attached;
+    }
+};
+
+// Called under the worker's mutex. The named unit is forgotten together with the command, so
+// that no later unit is judged by it.
+TakenCommand take_pending(SM_A::Command& command, bool& has_unit, DFU::DeviceItem& unit) {
+    const TakenCommand taken{command, has_unit, unit};
+    command = SM_A::none;
+    has_unit = false;
+    unit = DFU::DeviceItem();
+    return taken;
+}
 
 void sleep_ms(int milliseconds) {
     QThread::msleep(static_cast<unsigned long>(std::max(0, milliseconds)));
@@ -103,24 +125,21 @@
 // Reading and resetting in one hold of the mutex, so a request made in between is not lost.
 SM_A::Command SM_A::take_command() {
     QMutexLocker lock(&mutex);
-    const Command taken = command;
-    command = none;
-    return taken;
+    return take_pending(command, command_has_unit, command_unit).command;
 }
 
 bool SM_A::take_command_for_current_unit(Command* taken) {
-    bool meant_for_current = true;
+    TakenCommand pending;
     {
         QMutexLocker lock(&mutex);
-        *taken = command;
-        meant_for_current = !command_has_unit || command_unit == current_unit;
-        command = none;
-    }
-    if (meant_for_current) {
+        pending = take_pending(command, command_has_unit, command_unit);
+    }
+    if (pending.meant_for(current_unit)) {
+        *taken = pending.command;
         return true;
     }
     // Judged on a unit that has gone since: another unit may stand in its place already.
-    report_dropped(*taken);
+    report_dropped(pending.command);
     *taken = none;
     return false;
 }
